When inverse kinematics finds no solution within the normal elbow limit, it starts over with a looser limit and repeats the whole calculation for each regular-wrist shoulder candidate: the sines and cosines of joint 1, the wrist angles, and the reduction to the planar arm. None of that depends on the elbow limit, so out-of-reach targets pay for it twice, and the retry logic is hard to follow. Restructure the solver so that the second attempt repeats only the elbow step. The solutions, their order and their count must stay exactly as they are, and nothing should be allocated.

The closed form works in a fixed order: candidates for joint 1, then the wrist angles of each candidate, then the elbow. The present loop in `computeIkClosedForm` runs the wrist and elbow steps of this chain up to two times. The first pass uses `kElbowReach`, which is 1.0001. If it leaves `n` at 0 and at least one candidate had a regular wrist, `relaxed` is set, `elbowReach` becomes 1.046, and the loop starts again from the first shoulder.

The only thing that differs for a regular wrist in the second pass is the comparison `std::fabs(C3) > elbowReach`. Everything before it gives the same values again: `s1`, `c1`, `c5`, the arc cosine for `theta5`, and inside `solveRegularWrist` the square root, the divisions, `theta6`, `theta234`, `X`, `Y` and `C3` itself. The repetition comes from the function boundary. `solveRegularWrist` derives the planar problem and solves it in one go, so the caller can only change the limit by asking for everything again.

The cost falls on targets with no ordinary solution, because a successful first pass never reaches the retry. Take a target with two shoulder candidates, both with regular wrists, where `C3` is 1.2 for all four wrists. The present code calls `solveRegularWrist` eight times, computes four arc cosines for `theta5`, and returns 0. With the stages separated, the same target needs four wrist reductions, two arc cosines and eight comparisons against the elbow limits, and it still returns 0.

A target just beyond the stretched arm shows that the looser limit still has to work. Suppose one wrist has `C3` equal to 1.02 and the other three have 1.2. At 1.0001 all four are refused. At 1.046 the first one passes and goes on to the elbow solutions, while the others are refused again. The new code reads the same stored 1.02 in its second attempt, so it reaches the same branch with the same number.

I therefore split the regular wrist in two. `reduceRegularWrist` takes a shoulder candidate and a `theta5` and returns a `Wrist` record with the joint angles already known, the combined angle `theta234`, the planar target `X` and `Y`, and `C3`. `solveElbow` takes that record and a limit and appends what it finds. The elbow code between the limit check and the computation of `theta4` keeps its text, since I give it local `C3`, `X` and `Y` under the names it already uses.

The smaller alternative is to keep the loop and cache `theta5` or the sines between passes. That saves part of the work but adds more state to a loop that already carries `relaxed`, `elbowReach` and the `twoWristCandidates` bit mask. Another option is to test both limits in one pass and keep the relaxed results aside until the end. That would need a second solution buffer, and it would solve elbows whose results are thrown away whenever an ordinary solution turns up later. Storing the reduced wrists is simpler than either.

The storage is small and bounded. There are at most two shoulder candidates and at most two regular wrists for each, at `theta5` and `-theta5`, so an array of four `Wrist` records on the stack is enough and nothing is allocated. The array also replaces the bit mask: a candidate with a singular or impossible wrist simply stores no record, so the second attempt skips it by construction.

The order of the solutions needs care. It would be tidy to reduce all wrists first and solve all elbows afterwards, but that changes the columns when the first shoulder has a regular wrist and the second a singular one. Today the regular solutions come first in that case. I keep it that way by solving the elbows of a candidate right after reducing its two wrists, and by using the stored records a second time only when `out.n` is still 0.

One existing rule looks odd but stays. If the last shoulder candidate has `std::fabs(c5)` above `kWristReach`, the function returns at once, even if an earlier candidate had regular wrists and nothing has been found. The relaxed attempt is then never made. With a proper rotation matrix `c5` cannot exceed 1 by more than rounding, so this concerns only distorted input. Changing it would change results, and that is a separate question.

The shoulder stage gets the same treatment. `findShoulders` holds the wrist-centre distance, the check against the shoulder-offset cylinder and the one-or-two decision, and it fills a `Shoulder` record with `theta1`, `s1`, `c1` and `c5`. It returns 0 when the wrist centre lies too far inside the cylinder, so the loop does not run and the function returns 0 as before. The half-turn of `eerot` and `eetrans` still happens first, in the caller's arrays.

Both solver functions currently end in a long tail of loose values plus `sol` and a reference to `n`. Since I am changing what passes between the stages anyway, I put the array and the count into a small `Solutions` record with `append` as its member. `solveSingularWrist` then takes a `Shoulder` and a `Solutions`. Its formulas do not change, and its four appends write the same six angles.

I want identical bits, not just close values, because tests may well compare results exactly. So I keep each expression with its operands in the same order, for example `s1 * t[1] - c1 * t[0] + p.d6 * (c1 * R[2] - s1 * R[5]) - p.d5 * S` for `X`. It is tempting to derive the wrist at `-theta5` from the one at `theta5` by flipping signs. I leave that out, because a sum that cancels to zero gives a positive zero in both cases, and negating it would yield a negative zero.

`solveSingularWrist` also computes an `X` and a `Y`, and its `X` groups the same terms differently from the regular wrist. Sharing one expression between the two would alter the last digits of one of them, so I leave them separate. The singular branch takes no elbow limit, and it is not repeated today either, so it has no part in the second attempt.

A test should pin down the cases where the two attempts meet: a target well out of reach that returns 0, one slightly beyond the stretched arm that only the 1.046 limit accepts, and one ordinary target with eight solutions. A pose with one regular and one singular shoulder would guard the order. In each case the count and every column should equal the present results bit for bit. The signature of `computeIkClosedForm` does not change, so its callers need no adjustment.

@@ -16,6 +16,8 @@
 constexpr double kShoulderSingleCandidate = 0.9999999998;
 constexpr double kWristReach = 1.0001;
 constexpr double kWristSingular = 0.99999994;
+// Limits on |cos(theta3)|: the first applies to every target, the relaxed one only when
+// the first leaves no solution.
 constexpr double kElbowReach = 1.0001;
 constexpr double kElbowReachRelaxed = 1.046;
 constexpr double kElbowStraight = 0.9999999999995;
@@ -31,27 +33,92 @@
   return a;
 }
 
-// The six (internal) angles of one solution, appended as column n of sol.
-void append(double sol[6][8], int& n, double t1, double t2, double t3, double t4, double t5, double t6) {
-  sol[0][n] = t1;
-  sol[1][n] = t2;
-  sol[2][n] = t3;
-  sol[3][n] = t4;
-  sol[4][n] = t5;
-  sol[5][n] = t6;
-  ++n;
-}
+// The solutions found so far: n columns of the caller's array.
+struct Solutions {
+  double (*sol)[8];
+  int n;
+
+  // The six (internal) angles of one solution, appended as column n of sol.
+  void append(double t1, double t2, double t3, double t4, double t5, double t6) {
+    sol[0][n] = t1;
+    sol[1][n] = t2;
+    sol[2][n] = t3;
+    sol[3][n] = t4;
+    sol[4][n] = t5;
+    sol[5][n] = t6;
+    ++n;
+  }
+};
 
 struct Target {
   const double* R;  // rotated target rotation, row-major
   const double* t;  // rotated target translation
 };
 
+// One candidate for joint 1, with what the wrist stage needs of it.
+struct Shoulder {
+  double theta1;
+  double s1;
+  double c1;
+  double c5;  // cosine of joint 5, shared by both wrists of the candidate
+};
+
+// One regular wrist of a shoulder candidate, reduced to the planar two-link problem of
+// joints 2 and 3. Nothing in it depends on the elbow limit.
+struct Wrist {
+  double theta1;
+  double theta5;
+  double theta6;
+  double theta234;
+  double X;  // the point the two links have to reach, in the plane of the arm
+  double Y;
+  double C3;  // cosine of joint 3 at that point; beyond +-1 when it is out of reach
+};
+
+// Shoulder stage: the candidates for joint 1 follow from the wrist centre. Two in
+// general, one where they coincide, none when the wrist centre lies too far inside the
+// shoulder-offset cylinder. Returns their number.
+int findShoulders(const ruko::KinematicParams& p, const Target& g, Shoulder shoulders[2]) {
+  const double* R = g.R;
+  const double* t = g.t;
+  const double px = t[0] - p.d6 * R[2];
+  const double py = t[1] - p.d6 * R[5];
+  const double r = std::sqrt(px * px + py * py);
+  if (r < p.d2 - kShoulderCylinderSlack) return 0;
+
+  double theta1s[2];
+  int count;
+  const double phi = antiSinCos(px / r, py / r);
+  if (p.d2 / r > kShoulderSingleCandidate) {
+    theta1s[0] = phi > kPi ? phi - kTwoPi : phi;
+    count = 1;
+  } else {
+    const double alpha = std::acos(p.d2 / r);
+    theta1s[0] = phi + alpha;
+    if (theta1s[0] > kPi) theta1s[0] -= kTwoPi;
+    theta1s[1] = phi - alpha;
+    if (theta1s[1] <= -kPi) theta1s[1] += kTwoPi;
+    count = 2;
+  }
+  for (int i = 0; i < count; ++i) {
+    Shoulder& shoulder = shoulders[i];
+    shoulder.theta1 = theta1s[i];
+    shoulder.s1 = std::sin(theta1s[i]);
+    shoulder.c1 = std::cos(theta1s[i]);
+    shoulder.c5 = shoulder.s1 * R[2] + shoulder.c1 * R[5];
+  }
+  return count;
+}
+
 // Wrist singular (theta5 = 0 or pi): joints 2, 3, 4 and 6 share one rotation axis, so
 // only their combined angle is determined; where the position leaves a choice, the
 // reference angles make it. Appends at most one solution.
-void solveSingularWrist(const ruko::KinematicParams& p, const Target& g, const double* qref, double theta1, double s1,
-                        double c1, double c5, double sol[6][8], int& n) {
+void solveSingularWrist(const ruko::KinematicParams& p, const Target& g, const double* qref, const Shoulder& shoulder,
+                        Solutions& out) {
+  const double theta1 = shoulder.theta1;
+  const double s1 = shoulder.s1;
+  const double c1 = shoulder.c1;
+  const double c5 = shoulder.c5;
   const double* R = g.R;
   const double* t = g.t;
   const double theta5 = c5 > 0 ? 0.0 : kPi;
@@ -65,12 +132,12 @@
     // Arm stretched sideways: the stretched arm points at (X, Y), so the planar
     // angle of that point is joint 2 itself.
     const double theta2 = antiSinCos(X, Y);
-    append(sol, n, theta1, theta2, 0.0, 0.0, theta5, phi6 - sigma * theta2);
+    out.append(theta1, theta2, 0.0, 0.0, theta5, phi6 - sigma * theta2);
     return;
   }
   if (std::fabs(std::fabs(Y) - L) < kStretched) {
     const double theta2 = Y > 0 ? 0.0 : kPi;
-    append(sol, n, theta1, theta2, 0.0, 0.0, theta5, phi6 - sigma * theta2);
+    out.append(theta1, theta2, 0.0, 0.0, theta5, phi6 - sigma * theta2);
     return;
   }
 
@@ -85,7 +152,7 @@
     const double theta3 = Cm > 0 ? 0.0 : kPi;
     const double w = wrapToPi(psi + theta3);
     const double theta2 = qref[1];
-    append(sol, n, theta1, theta2, theta3, theta3 + w - qref[1], theta5, phi6 - sigma * w);
+    out.append(theta1, theta2, theta3, theta3 + w - qref[1], theta5, phi6 - sigma * w);
     return;
   }
 
@@ -106,26 +173,43 @@
   const double theta2 = qref[1];
   const double w = antiSinCos((X - p.a2 * std::sin(qref[1]) - p.a3 * std::sin(qref[1] - theta3)) / p.d5,
                               (Y - p.a2 * std::cos(qref[1]) - p.a3 * std::cos(qref[1] - theta3)) / p.d5);
-  append(sol, n, theta1, theta2, theta3, theta3 + w - qref[1], theta5, phi6 - sigma * w);
+  out.append(theta1, theta2, theta3, theta3 + w - qref[1], theta5, phi6 - sigma * w);
 }
 
 // Regular wrist: theta6 and the combined angle theta234 follow from the rotation, the
 // planar two-link problem of joints 2 and 3 from the position.
-void solveRegularWrist(const ruko::KinematicParams& p, const Target& g, double theta1, double s1, double c1, double c5,
-                       double theta5, double elbowReach, double sol[6][8], int& n) {
+Wrist reduceRegularWrist(const ruko::KinematicParams& p, const Target& g, const Shoulder& shoulder, double theta5) {
   const double* R = g.R;
   const double* t = g.t;
+  const double s1 = shoulder.s1;
+  const double c1 = shoulder.c1;
+  const double c5 = shoulder.c5;
   const double s5 = std::sin(theta5);
   const double A = (c1 * R[3] + s1 * R[0]) / s5;
   const double B = (c1 * R[4] + s1 * R[1]) / s5;
   const double m = std::sqrt(A * A + B * B);
-  const double theta6 = antiSinCos(B / m, A / m);
   const double S = s5 * R[8] - c5 * (R[6] * A / m + R[7] * B / m);
   const double C = R[7] * A / m - R[6] * B / m;
-  const double theta234 = antiSinCos(S, C);
   const double X = s1 * t[1] - c1 * t[0] + p.d6 * (c1 * R[2] - s1 * R[5]) - p.d5 * S;
   const double Y = t[2] - p.d1 - p.d6 * R[8] - p.d5 * C;
-  const double C3 = (X * X + Y * Y - p.a2 * p.a2 - p.a3 * p.a3) / (2 * p.a2 * p.a3);
+
+  Wrist wrist;
+  wrist.theta1 = shoulder.theta1;
+  wrist.theta5 = theta5;
+  wrist.theta6 = antiSinCos(B / m, A / m);
+  wrist.theta234 = antiSinCos(S, C);
+  wrist.X = X;
+  wrist.Y = Y;
+  wrist.C3 = (X * X + Y * Y - p.a2 * p.a2 - p.a3 * p.a3) / (2 * p.a2 * p.a3);
+  return wrist;
+}
+
+// Elbow stage: solves the planar two-link problem of a reduced wrist. Appends at most
+// two solutions, none when |cos(theta3)| exceeds elbowReach.
+void solveElbow(const ruko::KinematicParams& p, const Wrist& wrist, double elbowReach, Solutions& out) {
+  const double X = wrist.X;
+  const double Y = wrist.Y;
+  const double C3 = wrist.C3;
   if (std::fabs(C3) > elbowReach) return;
 
   double theta3s[2];
@@ -151,8 +235,8 @@
     const double c2 = (K * Y - p.a3 * S3 * X) / D;
     if (s2 * s2 + c2 * c2 > kShoulderCircle) continue;
     const double theta2 = antiSinCos(s2, c2);
-    const double theta4 = wrapToPi(theta234 - theta2 + theta3s[k]);
-    append(sol, n, theta1, theta2, theta3s[k], theta4, theta5, theta6);
+    const double theta4 = wrapToPi(wrist.theta234 - theta2 + theta3s[k]);
+    out.append(wrist.theta1, theta2, theta3s[k], theta4, wrist.theta5, wrist.theta6);
   }
 }
 
@@ -400,65 +484,37 @@
   for (int i = 0; i < 6; ++i) eerot[i] = -eerot[i];
   eetrans[0] = -eetrans[0];
   eetrans[1] = -eetrans[1];
-  const double* R = eerot;
-  const double* t = eetrans;
-  const Target target{R, t};
-
-  const double px = t[0] - p.d6 * R[2];
-  const double py = t[1] - p.d6 * R[5];
-  const double r = std::sqrt(px * px + py * py);
-  if (r < p.d2 - kShoulderCylinderSlack) return 0;
-
-  double theta1s[2];
-  int shoulders;
-  const double phi = antiSinCos(px / r, py / r);
-  if (p.d2 / r > kShoulderSingleCandidate) {
-    theta1s[0] = phi > kPi ? phi - kTwoPi : phi;
-    shoulders = 1;
-  } else {
-    const double alpha = std::acos(p.d2 / r);
-    theta1s[0] = phi + alpha;
-    if (theta1s[0] > kPi) theta1s[0] -= kTwoPi;
-    theta1s[1] = phi - alpha;
-    if (theta1s[1] <= -kPi) theta1s[1] += kTwoPi;
-    shoulders = 2;
-  }
-
-  int n = 0;
-  unsigned twoWristCandidates = 0;  // bit i: shoulder candidate i had two wrist angles
-  bool relaxed = false;
-  double elbowReach = kElbowReach;
-  for (;;) {
-    for (int i = 0; i < shoulders; ++i) {
-      const double s1 = std::sin(theta1s[i]);
-      const double c1 = std::cos(theta1s[i]);
-      const double c5 = s1 * R[2] + c1 * R[5];
-      if (!relaxed) {
-        if (std::fabs(c5) > kWristReach) {
-          if (i == shoulders - 1) return n;
-          continue;
-        }
-        if (std::fabs(c5) > kWristSingular) {
-          solveSingularWrist(p, target, qref, theta1s[i], s1, c1, c5, sol, n);
-          continue;
-        }
-        twoWristCandidates |= 1u << i;
-      } else if ((twoWristCandidates & (1u << i)) == 0) {
-        continue;
-      }
-      const double theta5 = std::acos(c5);
-      solveRegularWrist(p, target, theta1s[i], s1, c1, c5, theta5, elbowReach, sol, n);
-      solveRegularWrist(p, target, theta1s[i], s1, c1, c5, -theta5, elbowReach, sol, n);
-    }
-    // Nothing found, but some candidate had a wrist: try again with a looser elbow
-    // reach, which catches targets just beyond the stretched or folded arm.
-    if (n == 0 && twoWristCandidates != 0 && !relaxed) {
-      relaxed = true;
-      elbowReach = kElbowReachRelaxed;
+  const Target target{eerot, eetrans};
+
+  Shoulder shoulders[2];
+  const int shoulderCount = findShoulders(p, target, shoulders);
+  Wrist wrists[4];  // the regular wrists, two for each shoulder candidate that has them
+  int wristCount = 0;
+  Solutions out{sol, 0};
+  for (int i = 0; i < shoulderCount; ++i) {
+    const Shoulder& shoulder = shoulders[i];
+    if (std::fabs(shoulder.c5) > kWristReach) {
+      if (i == shoulderCount - 1) return out.n;
       continue;
     }
-    return n;
-  }
+    if (std::fabs(shoulder.c5) > kWristSingular) {
+      solveSingularWrist(p, target, qref, shoulder, out);
+      continue;
+    }
+    // The elbows are solved per shoulder candidate, which keeps the solutions in
+    // shoulder order when the other candidate's wrist is singular.
+    const double theta5 = std::acos(shoulder.c5);
+    const int first = wristCount;
+    wrists[wristCount++] = reduceRegularWrist(p, target, shoulder, theta5);
+    wrists[wristCount++] = reduceRegularWrist(p, target, shoulder, -theta5);
+    for (int k = first; k < wristCount; ++k) solveElbow(p, wrists[k], kElbowReach, out);
+  }
+  // Nothing found: try the regular wrists again with a looser elbow reach, which
+  // catches targets just beyond the stretched or folded arm.
+  if (out.n == 0) {
+    for (int k = 0; k < wristCount; ++k) solveElbow(p, wrists[k], kElbowReachRelaxed, out);
+  }
+  return out.n;
 }
 
 }  // namespace ruko
